The check box contrast test in the dark scheme tests compares a logical rectangle with the pixels of a grabbed image, which only agree when the screen is not scaled. On a scaled screen it looks at the wrong part of the row, so it can fail for a good box or miss part of the outline. The test should measure the box correctly at the screen's own scaling, and also check it at double scaling for every scheme. An empty or cut-off box rectangle should fail with a message that says so, rather than being blamed on contrast or passing by accident.

The test asks the style for the check indicator's rectangle, grabs the viewport into an image, and walks `box` over that image with `pixelColor(x, y)`. The rectangle comes from `visualRect` and `subElementRect`, so it is in logical pixels. The image is in device pixels. The comment says the two match, and that holds only while the device pixel ratio is 1.

With a ratio of 2, `grab()` returns an image twice as wide and twice as high, and `pixelColor` takes no account of the ratio stored in the image. Take a box 14 pixels square at (20, 5). The present loops read columns 20 to 33 and rows 5 to 18. In the double-sized image the box really covers columns 40 to 67 and rows 10 to 37. None of the columns overlap, so the loops look at whatever lies to the left of the box. If that is plain row background, `strongest` stays 0 and the test reports a lost outline although the outline is fine.

A box nearer the left edge goes wrong more quietly. At (4, 5) the loops read columns 4 to 17, while the box covers 8 to 35. The upper left corner is then measured and the rest is not, so a result of 60 or more says nothing about the right and bottom edges. With the conversion in place, the same box at ratio 2 is read over columns 8 to 35 and rows 10 to 37, and at ratio 1 over exactly the columns and rows read today.

A related weakness concerns rectangles that are empty or outside the image. An empty rectangle leaves `strongest` at 0, and the message then blames the outline when the real cause is that the style gave no place for a box. A pixel outside the image comes back from `pixelColor` as an invalid colour whose lightness is 0. On a white row that is a difference of 255, which passes the threshold of 60 without any outline having been seen. Both cases deserve their own assertion ahead of the contrast check.

I could simply multiply the coordinates by the grabbed image's ratio and stop there. That would correct the arithmetic, but on an unscaled screen the conversion would never do anything, and a mistake in it would go unnoticed. I therefore want the test to produce a double-scaled image itself, whatever screen it runs on. Setting a scale factor through the environment is no good for this, because it applies to the whole process and has to be in place before the application object exists.

`QWidget::render` paints into any paint device and respects the ratio set on a `QImage`, so `PaintedAt` creates an image of the scaled size, sets its ratio and lets the viewport paint into it. This is painting at the higher resolution, not a stretched copy of a small image, so it shows what a scaled screen would show. The image is filled with transparent first, because a new `QImage` has undefined contents. I use `render` for the screen's own ratio as well, so both measurements take the same path; for that ratio it does the same job as `grab()`.

`ImagePixels` converts the rectangle. I scale the top left corner and the size and then take `toAlignedRect()`, rather than scaling the right and bottom values. `QRect::right()` is the last column inside the rectangle, so doubling it would lose a column. For a fractional ratio such as 1.5, the aligned rectangle rounds outwards and includes pixels that are only partly covered, so no edge of the outline is dropped.

The pixel loops move into `StrongestContrast`, which keeps the body of the test readable now that it runs once per ratio. The calculation is the same: the largest absolute difference in lightness from the row's background. The threshold of 60 also stays, and so does the comment that derives 105 and 195 from it, since scaling does not change colours. The function uses `std::max` and `std::abs`, so I include their standard headers directly, and `QWidget` because a helper now names it.

The loop covers `list.devicePixelRatioF()` and 2. The first keeps today's check on the screen's own scaling, and the second makes the conversion matter everywhere. On a screen that is already at ratio 2 the same measurement runs twice, which is harmless and not worth a special case.

I expect the double-scaled check to pass with the list as it stands. An outline one logical pixel wide covers two image pixels there, so its colour should be at least as strong as at ratio 1. How the list paints its box still has to be checked for anything that depends on the resolution, but `MediaListCtrl` overrides only key and context menu events, so its painting probably follows the palette at paint time.

What the test should pin down is therefore threefold for each scheme: the style gives the box a place, the box lies wholly inside the painted viewport at each ratio, and its strongest pixel differs from the row by at least 60. The failure messages name the scheme, and where the ratio matters they name that too, so a failure at double scaling alone can be told apart from one at both. The comment on coordinates and the description at the top of the file have to change as well, since the first would otherwise be wrong and the second incomplete.

@@ -1,10 +1,15 @@
 // The media list under light and dark colour schemes: an unchecked row's check box stands out
-// from the row, and the About box's link takes the scheme's link colour.
+// from the row, at the screen's own scaling and at double scaling, and the About box's link takes
+// the scheme's link colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "UiTestSupport.h"
 #include "ui/ControlIds.h"
@@ -41,6 +46,33 @@
     {"Adwaita dark", Scheme(QColor(53, 53, 53), QColor(45, 45, 45), QColor(238, 238, 236), QColor(143, 184, 235))},
 };
 
+// The widget as a screen of the given scaling shows it: `ratio` image pixels to a logical pixel
+// each way.
+QImage PaintedAt(QWidget& widget, qreal ratio) {
+  QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// The image pixels that a rectangle in logical pixels covers at that scaling, those it covers
+// in part included.
+QRect ImagePixels(const QRect& logical, qreal ratio) {
+  return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// The largest difference in lightness between `background` and any of the image's `pixels`.
+int StrongestContrast(const QImage& image, const QRect& pixels, int background) {
+  int strongest = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      strongest = std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - background));
+    }
+  }
+  return strongest;
+}
+
 TEST(DarkScheme, AnUncheckedBoxStandsOutFromItsRow) {
   test::UiSandbox sandbox;
   sandbox.MakeFile("m/a.mp3", 700);
@@ -57,26 +89,27 @@
     QApplication::processEvents();
 
     // Asks the style where it puts the box. Without HasCheckIndicator the rectangle would be empty
-    // and the loops would find nothing. visualRect gives viewport coordinates, matching the
-    // viewport image grabbed below.
+    // and there would be nothing to measure. visualRect gives viewport coordinates in logical
+    // pixels, which are turned into pixels of the painted image below.
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.rect = list.visualRect(list.model()->index(0, 0));
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     option.decorationSize = list.iconSize();
     const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-    const QImage shown = list.viewport()->grab().toImage();
+    ASSERT_FALSE(box.isEmpty()) << scheme.name << ": the style gives the box no place";
     const int rowLightness = scheme.palette.color(QPalette::Base).lightness();
     // Keeps the largest difference, since an outline covers few of the box's pixels. Lightness
     // runs from 0 to 255: on Adwaita dark's base of 45 even black differs by only 45, so some
     // pixel must reach 105; on white one must fall to 195 or below.
-    int strongest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        strongest = std::max(strongest, std::abs(shown.pixelColor(x, y).lightness() - rowLightness));
-      }
+    for (const qreal ratio : {list.devicePixelRatioF(), qreal(2)}) {
+      const QImage shown = PaintedAt(*list.viewport(), ratio);
+      const QRect pixels = ImagePixels(box, ratio);
+      // A pixel outside the image has lightness 0, which would pass for an outline on white.
+      ASSERT_TRUE(shown.rect().contains(pixels)) << scheme.name << " at scaling " << ratio << ": the box is cut off";
+      EXPECT_GE(StrongestContrast(shown, pixels, rowLightness), 60)
+          << scheme.name << " at scaling " << ratio << ": the box's outline is lost in the row";
     }
-    EXPECT_GE(strongest, 60) << scheme.name << ": the box's outline is lost in the row";
   }
 }
 
